When --max-failures is given a number above its cap, the error says that the option "needs a whole number (0: no limit)". The operator did type a whole number, so the message points at the wrong mistake and never says what would be accepted. Such a value should still be refused, but with a message that states the largest allowed count, however big the number is. Text that is no valid count, including a negative number, keeps today's message. The help should also state the largest value for --max-failures and for --watch-late, because it mentions neither today.

Count reads a text with std::from_chars and returns an optional int. It gives nothing for an empty text, for text not consumed to the end, for a number that does not fit an int, for a negative value and for a value above `most`. These are different mistakes, but the caller gets the same empty optional for all of them, so it has only one message to give.

For --max-failures that message is "--max-failures needs a whole number (0: no limit)". It fits "12x" or an empty value. It is wrong for a number above kMostFailures, which is 100000, because the user did supply a whole number. Nothing in the message hints at a cap, and the help text for the option does not mention one either. Someone who types a huge number to mean "practically no limit" has to guess why it is refused.

The cause is the return type of Count, so that is where I want to fix it. I will let it return a small struct, CountResult, with the optional value and a flag that says the text was a whole number above the cap. The other obvious way is to reword the single message so that it mentions the limit in every case. That is smaller, but it changes the text for inputs whose message is already right, and it still does not tell the user which mistake was made. Raising or dropping the cap is not a fix either, since the comment on kMostFailures says that it keeps the arithmetic small.

The less obvious case is a number too big for int. When from_chars reports std::errc::result_out_of_range, it leaves the value unmodified but still moves its pointer past all the digits. I can therefore check for full consumption first and look at the error afterwards. The error alone does not give the direction, because a large negative number produces the same code. A leading '-' settles that, and such a text counts as no valid count, just as "-3" does.

Take "200000" for --max-failures. Under the present lines from_chars succeeds with 200000, the comparison with 100000 fails, Count returns nothing and the user reads that a whole number is needed. Under the new lines the same comparison sets AboveCap, and the message becomes "--max-failures takes at most 100000 (0: no limit)". With "99999999999" the present code stops at the from_chars error and gives the same misleading message, while the new code reaches the out-of-range branch, sees no minus sign and names the cap as well. "99999999999x" is not consumed to the end, so it stays with the whole-number message.

--watch-late uses the same helper, so its call has to follow the new return type. Its message, "--watch-late needs minutes, 0 to 1440", already gives the full range and is right for "1441" as much as for "abc". I see no reason for a second message there, so the code will only test whether a value came back, and the text stays as it is. The failure message, by contrast, can be built from kMostFailures, so that the number in it cannot drift from the check.

The help is the other half of the gap, since a user should be able to learn the limits before running into them. I will add the largest N and the largest M after the existing default remarks and leave the wording before them alone. The usage text is one string literal, so those two numbers have to be typed out by hand. The comments on both constants should therefore say that the help quotes them, or a later change of a cap could leave the help stale.

Both the upgrade command and the schedule command pass on whatever non-empty string ReadBatchOptions returns, so neither has to change. The set of accepted values is also the same as before: 0 through 100000 for failures and 0 through 1440 for minutes. A caller notices only a different error text for an oversized failure count, and the longer help. A script that compares that one error text literally would notice, but that is the very text that needs correcting.

A test should pin the boundary from both sides: "100000" is accepted and stored in MaxFailures, and "100001" gives the message with the cap. It should also cover "99999999999", because that goes through the from_chars error and not the comparison, and "-99999999999", which must keep the whole-number message. "12x", "-3" and an empty value belong beside it with their present text. For --watch-late, "1440" being accepted and "1441" giving the unchanged message is enough to show that the shared helper still serves it correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads the upgrade command's batch guards from parsed arguments into BatchOptions, checking each
- * count against its own cap and the --until text through ParseTimeOfDay. The specs from
+ * count against its own cap and the --until text through ParseTimeOfDay. A whole number above its
+ * cap is told apart from text that is no count, so that an error can name the cap. The specs from
  * BatchOptionSpecs must be among those given to CliArgs::Parse, or Parse rejects these options as
  * unknown. RunPolicy completes the policy once a run's clock is known, turning the --until time
  * into the window's end.
@@ -11,21 +12,32 @@
 
 namespace {
 
-// A whole number from 0 to `most`; nothing for any other text.
-std::optional<int> Count(const std::string& text, int most) {
+// How the text of a count was read.
+struct CountResult {
+    std::optional<int> Value;  // a whole number from 0 to the cap; nothing for any other text
+    bool AboveCap = false;     // the text is a whole number, but above the cap
+};
+
+// Reads `text` as a whole number from 0 to `most`.
+CountResult Count(const std::string& text, int most) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
-    // from_chars accepts no leading blank or '+'. "12x" fails because it is not consumed to the
-    // end, a number too big for int fails with an error, and "-3" parses but is below 0. With most
-    // 1440, "1441" gives nothing.
-    if (text.empty() || error != std::errc() || at != end || value < 0 || value > most) return {};
-    return value;
+    // from_chars accepts no leading blank or '+', and "12x" is not consumed to the end.
+    if (text.empty() || at != end) return {};
+    // A number that does not fit an int is consumed to its end all the same, but `value` is not
+    // set; only its sign tells whether it is too big or below 0.
+    if (error == std::errc::result_out_of_range) return {std::nullopt, text.front() != '-'};
+    // "-3" parses but is below 0.
+    if (error != std::errc() || value < 0) return {};
+    // With most 1440, "1441" is above the cap.
+    if (value > most) return {std::nullopt, true};
+    return {value, false};
 }
 
-// Far beyond any site; keeps the arithmetic on them small.
+// Far beyond any site; keeps the arithmetic on them small. The help quotes this bound.
 constexpr int kMostFailures = 100000;
-// One day in minutes; the error message for --watch-late quotes this bound.
+// One day in minutes; the help and the error message for --watch-late quote this bound.
 constexpr int kMostWatchMinutes = 24 * 60;
 
 }  // namespace
@@ -37,13 +49,14 @@
     "                 when it failed (-601)\n"
     "--max-failures N once N devices have failed, start no further upload (-602); at most\n"
     "                 N uploads run at once, fewer as failures are counted (default 0: no\n"
-    "                 limit)\n"
+    "                 limit); N is at most 100000\n"
     "--until HH:MM    start no device that would not finish by then (-603): its image at\n"
     "                 the upload rate measured so far (or a cautious 2 Mbit/s), plus its\n"
     "                 model's wait for its return\n"
     "--watch-late M   after the run, look for devices that did not come back (-10) for M\n"
     "                 more minutes; one back with its new firmware gets a final line with\n"
-    "                 code 601, \"returned late\" (default 0: no wait)\n";
+    "                 code 601, \"returned late\" (default 0: no wait); M is at most 1440,\n"
+    "                 one day\n";
 
 std::vector<OptionSpec> BatchOptionSpecs() {
     return {{"--first-of-each-model", OptionKind::Flag},
@@ -56,19 +69,24 @@
     // A flag has no value, so its presence alone sets the policy.
     options.Policy.FirstOfEachModel = args.Has("--first-of-each-model");
     if (args.Has("--max-failures")) {
-        std::optional<int> count = Count(args.Value("--max-failures"), kMostFailures);
+        CountResult count = Count(args.Value("--max-failures"), kMostFailures);
         // The first bad option ends the reading; options read before it stay set in `options`.
-        if (!count) return "--max-failures needs a whole number (0: no limit)";
-        options.Policy.MaxFailures = *count;
+        if (count.AboveCap) {
+            return "--max-failures takes at most " + std::to_string(kMostFailures) +
+                   " (0: no limit)";
+        }
+        if (!count.Value) return "--max-failures needs a whole number (0: no limit)";
+        options.Policy.MaxFailures = *count.Value;
     }
     if (args.Has("--until")) {
         options.Until = ParseTimeOfDay(args.Value("--until"));
         if (!options.Until) return "--until needs a time of day such as 05:30";
     }
     if (args.Has("--watch-late")) {
-        std::optional<int> minutes = Count(args.Value("--watch-late"), kMostWatchMinutes);
-        if (!minutes) return "--watch-late needs minutes, 0 to 1440";
-        options.WatchLateMinutes = *minutes;
+        CountResult minutes = Count(args.Value("--watch-late"), kMostWatchMinutes);
+        // The message names the whole range, so it serves a number above the cap as well.
+        if (!minutes.Value) return "--watch-late needs minutes, 0 to 1440";
+        options.WatchLateMinutes = *minutes.Value;
     }
     // An empty message tells the caller that every option was read.
     return std::string();
